A dashed line whose pattern has no gaps, such as {4, 0}, is cut without regard to where its dashes end. The cut usually lands inside a dash, which gives the line a seam it would not have if stroked whole. The cut is also kept off the outer quarters of the segment, so the first piece of a very long segment can hold far more dashes than the quota pays for. Such a line should be cut where one dash ends and the next begins, as close to the quota as the dashes allow. Segments with no dash end inside them, solid lines and patterns with gaps should be cut as they are today.

cutPoint handles everything without gaps in a single return. A solid segment is halved. For a pattern such as {4, 0}, the cut is `least` clamped between a quarter and three quarters of the length. That line looks at neither the phase nor the dash lengths, although a gapless pattern still has places where one dash stops and the next starts. A cut at such a place falls where the whole line has two dash ends anyway, while a cut anywhere else splits a dash and adds two ends of its own.

The clamp has a second cost. Take {4, 0} from phase 0, a segment of length 800 and a `least` of 21, meaning that the quota pays for about five dashes. The present code raises 21 to 200 and hands out fifty dashes. The longer the segment, the worse this gets, because a quarter of the length grows with it while `least` does not. LineRuns exists to keep each stroke call affordable, and next() is documented to give about as many units as it is asked for, so this overshoot goes against its purpose.

I want the last dash end at or before `least`, and the first one past it only when there is none before. Taking the nearest end in either direction would also hide the seam, but it would often exceed the quota when a cut within it is available. In the example above the dash ends are at 4, 8, 12, 16 and 20, so the cut moves from 200 to 20. With length 18 and `least` 10, the present cut is 10, inside the dash from 8 to 12, and the new one is 8. With length 10 and `least` 1, no dash end comes early enough, so the cut goes to 4 instead of 2.5.

The search need not step dash by dash, which would be slow on a segment with a great many of them. Each dash of the pattern ends at a fixed phase and again every period after that, so one floor division finds its last end at or before `least`, and adding the period gives the next. Looping over the pattern's even places and keeping the best of each covers patterns with several dashes, such as {4, 0, 2, 0}. I put this in a small function beside `between`, since it needs only values that cutPoint can pass to it.

Rounding needs care. After a cut at a dash end, the next phase may come out a hair below that same end, and the search would then find an end at a distance of almost nothing. Cutting there could produce an empty piece or make no progress at all. I therefore ignore ends within a thousandth of a period of either end of the segment. That also keeps the result strictly inside the segment, as cutPoint promises.

The clamp has to stay as a fallback. A segment can lie wholly within one dash: for example, length 3 from phase 0 under {4, 0} has no dash end inside it. Returning -1 would mean there is no place to cut, and a long dash running over many short segments, such as those of a flattened curve, could then go uncut far beyond the quota. With `least` 1 that segment is still cut at 1, as it is now.

Solid lines get their own early return with the same halving, and the code for patterns with gaps below is not touched. The comments do need attention: the opening one mentions only gaps, and the one inside cutPoint describes the quarters as the rule for every gapless pattern. I will also state on which side of `least` a cut may fall, because that now differs between the two kinds of pattern.

A test should walk one long straight segment under {4, 0} with a small quota and check that each run but the last ends at a multiple of 4, within a small tolerance, and that no early run takes a quarter of the line. A nonzero offset and a pattern with two unequal dashes would check the phase arithmetic. A segment shorter than a dash should still be cut inside it, and the runs' lengths should add up to the whole.

@@ -1,7 +1,8 @@
 /*
  * Cuts a painter path into runs of limited cost, so that a long line can be stroked piece by
  * piece. Whole subpaths are gathered while they fit the quota; one that does not fit is cut, in
- * the middle of a gap where the pattern has gaps. The walk's position is kept in `state` between
+ * the middle of a gap where the pattern has gaps, or where one dash ends and the next begins if it
+ * has dashes but no gaps. The walk's position is kept in `state` between
  * calls of next(), and each run carries the dash offset it starts at. A solid line costs one unit
  * a segment and keeps its curves, while a dashed line costs one more for each dash and has its
  * curves walked as flattened lines.
@@ -20,6 +21,33 @@
 QPointF between(const QPointF &a, const QPointF &b, double t)
 {
     return a + (b - a) * t;
+}
+
+// The distance to a dash's end inside a segment that starts at phase `at` of a pattern without
+// gaps: the last end at or before `least`, else the first one past it, or -1 if no dash ends inside
+// the segment. Under {4, 0} from phase 0, a `least` of 10 gives 8 and a `least` of 1 gives 4.
+double dashEnd(const std::vector<double> &pattern, double period, double at, double length, double least)
+{
+    // An end this close to the segment's own ends is left out: after a cut at a dash's end, rounding
+    // may put the phase just short of that same end, and cutting there again would get nowhere.
+    const double low = period / 1000, high = length - low;
+    if (!(low <= high))
+        return -1;
+    least = std::clamp(least, low, high);
+    double before = -1, past = length;
+    double end = 0;  // the phase at which dash i ends
+    for (std::size_t i = 0; i < pattern.size(); i += 2) {
+        end += pattern[i];
+        // The dash ends at end - at and at every whole period from there.
+        const double first = end - at;
+        const double below = first + std::floor((least - first) / period) * period;
+        if (below >= low)
+            before = std::max(before, below);
+        past = std::min(past, below + period);
+    }
+    if (before > 0)
+        return before;
+    return past <= high ? past : -1;
 }
 
 }  // namespace
@@ -330,15 +358,22 @@
 
 // The distance from the segment's start at which to cut it, or -1 if it has no suitable place.
 // `along` is how far into the subpath the segment starts, and `least` the length the quota still
-// pays for.
+// pays for. A cut in a gap lies at or past `least`; one at a dash's end lies at or before it where
+// it can.
 double LineRuns::cutPoint(double along, double length, double least) const
 {
     if (!(length > 0) || !std::isfinite(length))
         return -1;
-    // With no gap to hide a cut in, a solid segment is halved, and a gapless pattern is cut at
-    // `least` but kept off the outer quarters: between 2 and 6 for a length of 8.
-    if (!gaps)
-        return pattern.empty() ? length / 2 : std::clamp(least, length / 4, length * 3 / 4);
+    // With no gap to hide a cut in, a solid segment is halved.
+    if (pattern.empty())
+        return length / 2;
+    // A gapless pattern is cut between two dashes, where the whole line has dash ends too. A segment
+    // within a single dash is cut at `least` but kept off the outer quarters: between 1 and 3 for a
+    // length of 4.
+    if (!gaps) {
+        const double end = dashEnd(pattern, period, patternAt(along), length, least);
+        return end > 0 ? end : std::clamp(least, length / 4, length * 3 / 4);
+    }
     // The middle of the first gap at or past `least`.
     least = std::clamp(least, 0.0, length);
     const double at = patternAt(along + least);
